The print tests look at just one document size per function: page order is checked for 4 pages with page 3 shown, and typed ranges are checked against 5 pages. Code that ignored the real page count or the page shown, and used those fixed numbers instead, would still pass.

Please cover documents of other sizes and other shown pages too, including a one-page document and one with two-digit page numbers. A refusal should be checked to name the valid range of the document in question. The present cases must keep their inputs and expected results.

The order test calls printPageOrder(r, 4, 3) for every row, so the page count and the page shown are literals in the test body and not part of the data. The range test does the same with checkPrintRange(from, to, 5), and it then looks for the literal text "1 - 5" in the message. The tables vary the request and the typed text, but never the document.

That leaves a real hole, because both functions take the page count as a parameter and printPageOrder also takes the current page. The single Range::Current row expects {3, 3, 3}, which an implementation returning a constant 3 would satisfy. Likewise, the row that cuts pages 3 to 9 expects {3, 4}, which a constant upper limit of 4 would satisfy. A test that cannot tell a parameter from a constant says little about whether the parameter is used.

The need is therefore to make the document part of each row. I put pageCount and currentPage at the front of the order table, and pageCount at the front of the range table. A row then reads as a document followed by a request, and the slot passes the fetched values on where the literals stand now.

I considered leaving both tables alone and writing additional slots for other sizes. That would touch fewer existing rows, but it would duplicate the PrintRequest setup and the message check, and the first tables would still depend on numbers found only in another function. Extra columns keep one body per function under test. The price is that every existing row needs the new values, since a QtTest row has to fill each column in the declared order and with the declared type.

For the existing rows this is purely mechanical. Each order row gets 4 and 3, and each range row gets 5, which are exactly the values the slots pass today. Their requests, typed texts and expected results stay as they are. A few order rows become too wide, so I wrap the expected list onto a second line, as some neighbouring rows already do.

The new order rows each target a value that the present data cannot distinguish. With 4 pages and page 1 shown, one copy of the current page must give {1}; with page 4 shown, two collated copies must give {4, 4}. The constant 3 that passes today fails both. A one-page document printed three times collated gives {1, 1, 1}, which covers the smallest document that has anything to print.

The upper cut needs a larger document. Asking for pages 10 to 20 of 12 must give {10, 11, 12}, because the header says the range is taken within the pages. With the present call, the same request would go out against 4 pages, so the test could not even express this expectation. With pageCount in the row, a limit stuck at 4 shows up as a mismatch. I leave the shown page at 3 in that row, since Range::Pages should not depend on it.

For typed ranges, the clearest example is "1" to "5". Today the test offers it only against 5 pages and expects it to be accepted. I keep that row and add the same text against 4 pages, where it must be refused because the header requires the end to be at most the page count. Two rows with the same text and opposite verdicts show that the page count decides the result.

A document of 12 pages also allows a check that the present single-digit bounds do not make: that the two numbers are compared as numbers. As text, "10" sorts before "9", so a string comparison would refuse "9" to "10" and accept "10" to "9". The rule from <= to demands the opposite in both cases, and I add a row for each. The full range "1" to "12" is accepted, and "1" to "13" is refused because it goes one page past the end.

The message check has to follow the row as well. If it kept looking for "1 - 5", a correct refusal for 12 pages would fail the test. I build the expected fragment from "1 - %1" and pageCount, which gives the same "1 - 5" for the old rows, "1 - 4" for the shorter document and "1 - 12" for the longer one. The implementation probably fills in the number in the same plain form for these sizes, and running the rows will confirm that. The one-page case stays out of the refusal rows, since nothing here settles how a range of a single page should be worded.

Two comments become false with this, so they need to change too. The class comment says that the first pair assumes 4 pages with page 3 shown and the second a document of 5 pages, and the order table carries a similar note above its first row. Both should say instead that the document is given in the row. printPageOrder and checkPrintRange themselves need no change, because the new expectations follow from what their header already promises.

@@ -8,8 +8,9 @@
 
 // Feeds print requests to printPageOrder and typed page ranges to checkPrintRange, and compares
 // the page list or the verdict. Each _data slot fills a table that the slot of the same name reads
-// one row at a time, so column names and types must stay in step between the two. The first pair
-// assumes 4 pages with page 3 shown, the second a document of 5 pages.
+// one row at a time, so column names and types must stay in step between the two. Each row starts
+// with the document it is about: the page count and, for the first pair, the page shown. The sizes
+// differ between rows, so that a fixed number in place of either one is noticed.
 class TestPrintPageOrder : public QObject {
     Q_OBJECT
 private slots:
@@ -21,31 +22,43 @@
 
 void TestPrintPageOrder::order_data()
 {
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("currentPage");
     QTest::addColumn<int>("range");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("collate");
     QTest::addColumn<QList<int>>("pages");
-    // 4 pages, page 3 shown.
-    QTest::newRow("all once") << int(Range::All) << 0 << 0 << 1 << false << QList<int>{1, 2, 3, 4};
-    QTest::newRow("current page three times uncollated") << int(Range::Current) << 0 << 0 << 3 << false
+    // Page count and page shown come first in each row.
+    QTest::newRow("all once") << 4 << 3 << int(Range::All) << 0 << 0 << 1 << false << QList<int>{1, 2, 3, 4};
+    QTest::newRow("current page three times uncollated") << 4 << 3 << int(Range::Current) << 0 << 0 << 3 << false
                                                          << QList<int>{3, 3, 3};
     // Collated copies repeat the whole run (2, 3, 2, 3); uncollated ones repeat each page before
     // the next (2, 2, 3, 3).
-    QTest::newRow("pages 2-3 collated twice") << int(Range::Pages) << 2 << 3 << 2 << true << QList<int>{2, 3, 2, 3};
-    QTest::newRow("pages 2-3 uncollated twice") << int(Range::Pages) << 2 << 3 << 2 << false
+    QTest::newRow("pages 2-3 collated twice") << 4 << 3 << int(Range::Pages) << 2 << 3 << 2 << true
+                                              << QList<int>{2, 3, 2, 3};
+    QTest::newRow("pages 2-3 uncollated twice") << 4 << 3 << int(Range::Pages) << 2 << 3 << 2 << false
                                                 << QList<int>{2, 2, 3, 3};
-    QTest::newRow("all uncollated twice") << int(Range::All) << 0 << 0 << 2 << false
+    QTest::newRow("all uncollated twice") << 4 << 3 << int(Range::All) << 0 << 0 << 2 << false
                                           << QList<int>{1, 1, 2, 2, 3, 3, 4, 4};
-    QTest::newRow("one copy is collated") << int(Range::Pages) << 1 << 2 << 1 << false << QList<int>{1, 2};
+    QTest::newRow("one copy is collated") << 4 << 3 << int(Range::Pages) << 1 << 2 << 1 << false << QList<int>{1, 2};
     // Only the upper bound is cut: 3 to 9 on 4 pages leaves 3 and 4.
-    QTest::newRow("range past the end is cut") << int(Range::Pages) << 3 << 9 << 1 << true << QList<int>{3, 4};
-    QTest::newRow("inverted range prints nothing") << int(Range::Pages) << 3 << 2 << 1 << true << QList<int>{};
+    QTest::newRow("range past the end is cut") << 4 << 3 << int(Range::Pages) << 3 << 9 << 1 << true
+                                               << QList<int>{3, 4};
+    QTest::newRow("inverted range prints nothing") << 4 << 3 << int(Range::Pages) << 3 << 2 << 1 << true
+                                                   << QList<int>{};
+    // Other documents and other pages shown.
+    QTest::newRow("first page shown") << 4 << 1 << int(Range::Current) << 0 << 0 << 1 << true << QList<int>{1};
+    QTest::newRow("last page shown twice") << 4 << 4 << int(Range::Current) << 0 << 0 << 2 << true << QList<int>{4, 4};
+    QTest::newRow("one page three times") << 1 << 1 << int(Range::All) << 0 << 0 << 3 << true << QList<int>{1, 1, 1};
+    QTest::newRow("cut at 12 pages") << 12 << 3 << int(Range::Pages) << 10 << 20 << 1 << true << QList<int>{10, 11, 12};
 }
 
 void TestPrintPageOrder::order()
 {
+    QFETCH(int, pageCount);
+    QFETCH(int, currentPage);
     QFETCH(int, range);
     QFETCH(int, from);
     QFETCH(int, to);
@@ -60,38 +73,47 @@
     r.to = to;
     r.copies = copies;
     r.collate = collate;
-    QCOMPARE(printPageOrder(r, 4, 3), pages);
+    QCOMPARE(printPageOrder(r, pageCount, currentPage), pages);
 }
 
 void TestPrintPageOrder::rangeEdits_data()
 {
+    QTest::addColumn<int>("pageCount");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("good");
-    QTest::newRow("whole") << "1" << "5" << true;
-    QTest::newRow("one page") << "3" << "3" << true;
-    QTest::newRow("empty from") << "" << "5" << false;
-    QTest::newRow("empty to") << "1" << "" << false;
-    QTest::newRow("letters") << "1a" << "5" << false;
-    QTest::newRow("minus") << "-1" << "5" << false;
-    QTest::newRow("zero") << "0" << "5" << false;
-    QTest::newRow("inverted") << "4" << "2" << false;
-    QTest::newRow("past the end") << "1" << "6" << false;
-    QTest::newRow("blank") << " 1" << "5" << false;
-    QTest::newRow("too many digits") << "1" << "99999999999" << false;
+    QTest::newRow("whole") << 5 << "1" << "5" << true;
+    QTest::newRow("one page") << 5 << "3" << "3" << true;
+    QTest::newRow("empty from") << 5 << "" << "5" << false;
+    QTest::newRow("empty to") << 5 << "1" << "" << false;
+    QTest::newRow("letters") << 5 << "1a" << "5" << false;
+    QTest::newRow("minus") << 5 << "-1" << "5" << false;
+    QTest::newRow("zero") << 5 << "0" << "5" << false;
+    QTest::newRow("inverted") << 5 << "4" << "2" << false;
+    QTest::newRow("past the end") << 5 << "1" << "6" << false;
+    QTest::newRow("blank") << 5 << " 1" << "5" << false;
+    QTest::newRow("too many digits") << 5 << "1" << "99999999999" << false;
+    // The text of "whole", in a document that is one page shorter.
+    QTest::newRow("one page short") << 4 << "1" << "5" << false;
+    QTest::newRow("whole of 12") << 12 << "1" << "12" << true;
+    QTest::newRow("past the end of 12") << 12 << "1" << "13" << false;
+    // The edits compare as numbers; as text, "10" would come before "9".
+    QTest::newRow("one digit to two") << 12 << "9" << "10" << true;
+    QTest::newRow("two digits to one") << 12 << "10" << "9" << false;
 }
 
 void TestPrintPageOrder::rangeEdits()
 {
+    QFETCH(int, pageCount);
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(bool, good);
-    const auto message = checkPrintRange(from, to, 5);
+    const auto message = checkPrintRange(from, to, pageCount);
     // An empty optional means the range is accepted; otherwise it holds the message, which has to
     // name the valid range.
     QCOMPARE(!message.has_value(), good);
     if (message)
-        QVERIFY(message->contains(QStringLiteral("1 - 5")));
+        QVERIFY(message->contains(QStringLiteral("1 - %1").arg(pageCount)));
 }
 
 QTEST_GUILESS_MAIN(TestPrintPageOrder)
